In the external WRD player tests, the cases that go through the presenter each spell out the same steps: create both scripts beside the song, load the song with default settings, then check two separate flags to see which player took it. Reading the plug-in's log also repeats the same symbol lookup and cast for its two exports. The repetition hides what differs between the cases, namely whether the plug-in is present and switched on. Please state these steps once, so that each case reads as its own scenario, and keep every existing check as strict as it is now.

The tests that use WrdPresenter share a question: after a song loads, does the plug-in or the built-in interpreter present it? At present the answer is spread over three statements each time. The test calls p.SongLoaded with songPath, song and a default WrdSettings, then checks p.ExternalActive(), then checks rt.Active() for the opposite value. This group appears three times, and only the last argument and the expected pair of booleans vary.

Two of those three loads are also preceded by the same pair of Touch calls for tune.sry and tune.wrd. The pair matters, because with both scripts present the outcome depends on the plug-in and its switch, not on a missing file. Nothing in the tests says so, and a reader has to work it out from the two file names. A fixture method that creates both files can carry that explanation once, next to Touch.

For the load itself I want a fixture method that calls SongLoaded and returns a word for the result. The two flags have four combinations, so there are four words: "plug-in", "built-in", "both" and "none". Returning text suits this fixture, since Log() already returns text that the tests compare with literals. I pass the presenter, the runtime and the externalEnabled flag as arguments, so the one input that varies between the calls stays visible at each of them.

The obvious alternative is a helper that holds the two EXPECT calls and takes the expected booleans. I prefer the returned word because the assertion then stays in the test body, and a failure is reported at the line of the case that broke. A call with two or three bare booleans would also be hard to read. Returning a single bool is not acceptable, because it would merge states that the present checks keep apart, such as both players being active at once.

Take the case where the plug-in is available and switched on. Under the present lines, ExternalActive() must be true and rt.Active() must be false, which is two checks. With the helper, the same state gives "plug-in", and the test expects exactly that word. If the built-in runtime were wrongly active as well, the present EXPECT_FALSE(rt.Active()) would fail; the new comparison would fail too, showing "both" against "plug-in". The strictness is therefore the same, and the message says directly what went wrong.

The switched-off case works the same way. SongLoaded receives false, and the present lines require ExternalActive() to be false and rt.Active() to be true. That pair maps to "built-in". If neither player took the song, the result would be "none", which also fails the comparison. The test with no library expects "built-in" as well, although it passes true, and with the shorter form this contrast between the two cases is easy to see.

I considered going further and making the runtime a fixture member, so that the helper would not need it as a parameter. That would construct a WrdRuntime for every test, including any that has no use for one, and it would change when the runtime is destroyed relative to the local ExternalWrdPlayer. The gain is one line per test, so I leave rt and p as locals, constructed after the scripts are created, as they are now.

Log() has a smaller repetition of its own. It casts the result of dlsym to a function pointer twice, once for fakeWrdLog and once for fakeWrdClearLog, and the second statement casts and calls in one dense expression. Both exports take no arguments and differ only in their return type, so a small static template over the result type covers them. The order must not change: the returned pointer is copied into a std::string before the clear runs, because the clear empties the buffer behind it. The comment that explains this stays directly above the copy.

The order of the surrounding checks matters too, because Log() clears what it reads and window.calls accumulates. The helper only loads the song and reads two const accessors; it touches neither the log nor the window record itself. The check for "show start ", followed by the one for "open tune.sry;", therefore still sees the effects of that one load. EXPECT_EQ evaluates its arguments once, so having the load inside the macro does not load the song twice.

This work needs no new test, since the existing cases are the ones that exercise the helpers. What they should still pin down is the absent library, the active plug-in and the switched-off plug-in, each with its full two-flag outcome. The change stays within the test fixture and those cases. It needs no new include either, because the helpers use only std::string, dlsym and the WRD types that the tests already work with.

@@ -56,6 +56,24 @@
     void Touch(const std::string& name, const std::string& text = "Hi\n") {
         std::ofstream(dir / name) << text;
     }
+    // Gives the song a script for each player, so that a missing file never decides which of them
+    // presents it.
+    void TouchBothScripts() {
+        Touch("tune.sry");
+        Touch("tune.wrd");
+    }
+    // Loads the song through the presenter and names who presents it afterwards: "plug-in",
+    // "built-in", "both" or "none".
+    std::string LoadSong(WrdPresenter& p, const WrdRuntime& rt, bool externalEnabled) {
+        p.SongLoaded(songPath, song, WrdSettings{}, externalEnabled);
+        if (p.ExternalActive()) return rt.Active() ? "both" : "plug-in";
+        return rt.Active() ? "built-in" : "none";
+    }
+    // Calls an export of the plug-in library that takes no arguments.
+    template <class Result>
+    static Result CallExport(void* lib, const char* name) {
+        return reinterpret_cast<Result (*)()>(dlsym(lib, name))();
+    }
     // The log of the plug-in instance the loader bound (same library image).
     std::string Log() {
         // RTLD_NOLOAD yields a handle only if the library is already mapped, so this reaches the
@@ -64,11 +82,10 @@
         void* lib =
             dlopen((fs::path(FAKE_WRD_PLUGIN_DIR) / "libdswrd.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (!lib) return "<not loaded>";
-        auto fn = reinterpret_cast<const char* (*)()>(dlsym(lib, "fakeWrdLog"));
         // Copied before the clear below, which empties the buffer the returned pointer reads from;
         // clearing also makes each Log() show only the calls since the last one.
-        std::string s = fn();
-        reinterpret_cast<void (*)()>(dlsym(lib, "fakeWrdClearLog"))();
+        std::string s = CallExport<const char*>(lib, "fakeWrdLog");
+        CallExport<void>(lib, "fakeWrdClearLog");
         dlclose(lib);
         return s;
     }
@@ -86,13 +103,10 @@
     ExternalWrdPlayer ext(loader, window, &window);
     ext.Attach();
     EXPECT_FALSE(ext.Attached());
-    Touch("tune.sry");
-    Touch("tune.wrd");
+    TouchBothScripts();
     WrdRuntime rt(clock, window);
     WrdPresenter p(rt, &ext);
-    p.SongLoaded(songPath, song, WrdSettings{}, true);
-    EXPECT_FALSE(p.ExternalActive());
-    EXPECT_TRUE(rt.Active());
+    EXPECT_EQ(LoadSong(p, rt, true), "built-in");
     EXPECT_EQ(ext.MajorVersion(), -1);
 }
 
@@ -107,13 +121,10 @@
     EXPECT_EQ(ext.MajorVersion(), 1);
     EXPECT_EQ(ext.MinorVersion(), 3);
 
-    Touch("tune.sry");
-    Touch("tune.wrd");
+    TouchBothScripts();
     WrdRuntime rt(clock, window);
     WrdPresenter p(rt, &ext);
-    p.SongLoaded(songPath, song, WrdSettings{}, true);
-    EXPECT_TRUE(p.ExternalActive());
-    EXPECT_FALSE(rt.Active());
+    EXPECT_EQ(LoadSong(p, rt, true), "plug-in");
     EXPECT_EQ(window.calls, "show start ");
     EXPECT_EQ(Log(), "open tune.sry;");
 
@@ -140,9 +151,7 @@
 
     // Switched off: the plug-in stays attached but the built-in one presents.
     window.calls.clear();
-    p.SongLoaded(songPath, song, WrdSettings{}, false);
-    EXPECT_FALSE(p.ExternalActive());
-    EXPECT_TRUE(rt.Active());
+    EXPECT_EQ(LoadSong(p, rt, false), "built-in");
     EXPECT_EQ(Log(), "");
 
     // Detaching resets and then destroys; a second Detach calls nothing.
